The FreezVerb release test wires the pedal with one output, so it never shows that a release reaches both sides of a stereo lane. Nothing exercises an engine stop or a rig teardown for FreezVerb or TunedVerb, although both must bring the pedal back to live at once. The test that builds after presses made without a graph advances the clock past the old release and then checks nothing. Please cover the release on a stereo lane, both resets for both pedals, and a stale release meeting a newer freeze. A side left frozen on stage would otherwise go unnoticed.

The fixture `Wired` takes only a type name, allocates one input bus and one output bus, and calls `setOutputBus(out)`. It never sets a right output, so `isStereo()` is false for each pedal it makes. The release test follows from that: it asserts that `freezeProcessors().size()` is 1 and, after the delay, inspects only element 0.

That is a real gap, because FreezVerb is a mono kind. Its header says that on a stereo lane the graph is built once per side, that each side holds its own spectral freeze, and that each press, release and reset reaches all of them. A release that let go of the first freeze only would satisfy the present checks and leave the right channel ringing.

The second gap concerns the ways back to live that are not a footswitch press. `engineDidStop()` and `rigWillTeardown()` are public hooks on `Pedal`, and both freeze kinds override them with their own `releaseNow()`. These tests call neither hook, so a change that dropped one of the overrides would go unnoticed here.

The third gap is at the end of the test that presses without a graph and then builds. It says that the release posted before the build finds a newer generation and does nothing, advances the clock by 5 seconds, and ends. The pedal is live at that moment, so a stale release that did run would unfreeze something that is already live. Even with an assertion there, live before and live after would look the same.

For the stereo lane I prefer an option on `Wired` to a second fixture. The only difference is one more bus passed to `setOutputBusRight`, and the sample rate, engine, feed and input wiring should stay common. The option defaults to the mono lane, so constructions that pass only the type name keep their present wiring. The right input can stay unset, because `Pedal` documents that the right side then reads the same input bus.

I make the option an enum rather than a bool, since `Wired<FreezVerbPedal> w("FreezVerb", true)` tells a reader nothing. A small function that maps the lane to the number of sides gives the expected freeze count. The same number serves as the trace value, so a failure says whether it came from the one-sided or the two-sided wiring.

In the release test I keep the three existing cases on the mono lane and include two stereo ones, Rise 0.02 and Rise 0.4. The first sits on the 50 ms floor and the second follows Rise itself, so both branches of the delay are covered on two sides. I do not repeat the 4 second case in stereo, because it exercises the same branch as 0.4.

Take the stereo case with Rise 0.4. Three blocks after the press both freezes must be held, and after the release the clock moves 399 ms and two blocks render. Both must still be held then, and one further millisecond must make both live. If only the left freeze were let go, a check on element 0 would pass, while a check over all the freezes fails. With the present single output there is no second freeze to get wrong.

The final check therefore needs a counterpart to `allFrozen`. Simply negating `allFrozen` would be too weak, because it becomes true as soon as one side lets go. The counterpart has to reject a freeze that is held and also one whose capture is pending, since the present lines check both conditions. Like `allFrozen`, it must also reject an empty list, or a pedal without freezes would pass by accident.

For the resets I run the same body over both hooks through a table of pointers to `Pedal` members, each with a name for the trace. The calls stay virtual, so they reach each kind's override. Calling the hooks directly is better here than stopping the engine of the rig: it keeps the test on the pedal's own duty, and how the engine and the rig invoke the hooks is a separate matter.

Two states deserve a reset in FreezVerb. In the first the spectrum is held, and after the hook the state, the `frozen` value and all freezes must be live with no clock advance at all, which separates the reset from the delayed release. In the second the capture has only been requested. There I assert that each side is pending, run the hook, render four blocks and expect everything still live, because a request that survived the hook would be captured within three hops.

A reset can also arrive while a delayed release is waiting. With the default Rise of 0.4 seconds, I release, run the hook, freeze again and render three blocks, then advance one second. The new freeze must still be held on both sides, since the header says that a reset voids any pending release. The test after the late build takes the same form: I freeze once more after the build and only then advance the 5 seconds, so a stale release would now change a visible result.

TunedVerb has one cross map rather than a freeze per side, so its reset test is smaller. It is a widener, which makes the stereo wiring its natural lane. After some blocks of the sine, a capture must set `isCaptured()`, the map's `freeze()` and the `captured` value, and either hook must clear all three. One more press must then capture again, which shows that the button state and the map did not drift apart.

I leave out a TunedVerb press made before any graph exists. Its header does not say whether such a press flips the state, so an expectation there would be a guess. I also do not compare the audio of the two FreezVerb outputs, because the question here is which freezes a control reaches, and their atomic states answer it directly. The comment at the top of the file has to mention the stereo lane and the resets, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The two freeze kinds on the pedal test rig: FreezVerb's delayed release on
-// the manual clock, what a press does before any graph exists, and what a
-// build resets; TunedVerb's silence before a capture and after a capture of
-// silence, and its refusal on a stereo board.
+// the manual clock, on a mono and on a stereo lane, what a press does before
+// any graph exists, what a build resets, and what an engine stop or a rig
+// teardown lets go at once; TunedVerb's silence before a capture and after a
+// capture of silence, its return to live at the same two resets, and its
+// refusal on a stereo board.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/FuzzmoorError.h"
 #include "BrellinFuzzmoor/Pedals/Freeze/FreezVerbPedal.h"
@@ -35,10 +37,16 @@
     return std::dynamic_pointer_cast<Kind>(PedalRegistry::makePedal(type));
 }
 
-/// A pedal of the kind wired from a fed sine to a bus of its own and added.
+/// How many output sides a wired pedal writes.
+enum class WiredLane { mono, stereo };
+
+constexpr unsigned sidesOf(WiredLane lane) { return lane == WiredLane::stereo ? 2u : 1u; }
+
+/// A pedal of the kind wired from a fed sine to a bus of its own, or to two
+/// on a stereo lane (both sides read the one sine); add() gives it to the engine.
 template <class Kind>
 struct Wired {
-    explicit Wired(const char* type) : pedal(make<Kind>(type)) {
+    explicit Wired(const char* type, WiredLane lane = WiredLane::mono) : pedal(make<Kind>(type)) {
         const int in = rig.newBus();
         out = rig.newBus();
         feed = rig.addFeed(in, [](std::int64_t n) { return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / 48000.0); });
@@ -46,6 +54,7 @@
         pedal->setHostEngine(rig.sharedEngine());
         pedal->setInputBus(in);
         pedal->setOutputBus(out);
+        if (lane == WiredLane::stereo) pedal->setOutputBusRight(rig.newBus());
     }
     void add() { rig.addAfter(feed, pedal); }
 
@@ -61,17 +70,37 @@
     return !pedal.freezeProcessors().empty();
 }
 
+/// No side holds a spectrum or waits to capture one.
+bool allLive(const FreezVerbPedal& pedal) {
+    for (const auto& freeze : pedal.freezeProcessors())
+        if (freeze->isFrozen() || freeze->isCapturePending()) return false;
+    return !pedal.freezeProcessors().empty();
+}
+
+/// The hooks that bring a freeze kind back to live without a press.
+struct LiveReset {
+    const char* name;
+    void (Pedal::*run)();
+};
+constexpr LiveReset liveResets[] = {
+    {"engine stop", &Pedal::engineDidStop},
+    {"rig teardown", &Pedal::rigWillTeardown},
+};
+
 TEST(FreezVerbPedalTest, TheReleaseLetsTheFreezeGoAfterRiseButNeverSoonerThanAFiftiethOfASecond) {
     struct Case {
         double rise;
         std::chrono::milliseconds delay;
+        WiredLane lane = WiredLane::mono;
     };
-    for (const Case c : {Case{0.02, 50ms}, Case{4.0, 4000ms}, Case{0.4, 400ms}}) {
+    for (const Case c : {Case{0.02, 50ms}, Case{4.0, 4000ms}, Case{0.4, 400ms},
+                         Case{0.02, 50ms, WiredLane::stereo}, Case{0.4, 400ms, WiredLane::stereo}}) {
         SCOPED_TRACE(c.rise);
-        Wired<FreezVerbPedal> w("FreezVerb");
+        SCOPED_TRACE(sidesOf(c.lane));
+        Wired<FreezVerbPedal> w("FreezVerb", c.lane);
         w.add();
         setControl(*w.pedal, "Rise", c.rise);
-        ASSERT_EQ(w.pedal->freezeProcessors().size(), 1u);
+        ASSERT_EQ(w.pedal->freezeProcessors().size(), sidesOf(c.lane));
         w.pedal->toggleFreeze();
         // Two frames measured, then the capture: three hops.
         w.rig.step(3);
@@ -83,8 +112,7 @@
         w.rig.step(2);
         EXPECT_TRUE(allFrozen(*w.pedal)) << "released before its time";
         w.rig.main().advance(1ms);
-        EXPECT_FALSE(w.pedal->freezeProcessors()[0]->isFrozen());
-        EXPECT_FALSE(w.pedal->freezeProcessors()[0]->isCapturePending());
+        EXPECT_TRUE(allLive(*w.pedal)) << "a side is still held after the delay";
     }
 }
 
@@ -120,8 +148,60 @@
     EXPECT_EQ(w.pedal->frozen.value(), 0.0);
     ASSERT_EQ(w.pedal->freezeProcessors().size(), 1u);
     EXPECT_FALSE(w.pedal->freezeProcessors()[0]->isCapturePending());
-    // The release posted before the build finds a newer generation and does nothing.
+    // The release posted before the build finds a newer generation: a freeze
+    // made after the build outlives it.
+    w.pedal->toggleFreeze();
+    w.rig.step(3);
+    ASSERT_TRUE(allFrozen(*w.pedal));
     w.rig.main().advance(5s);
+    EXPECT_TRUE(w.pedal->isFrozen());
+    EXPECT_TRUE(allFrozen(*w.pedal));
+}
+
+TEST(FreezVerbPedalTest, AnEngineStopOrARigTeardownLetsEverySideGoAtOnce) {
+    for (const LiveReset& reset : liveResets) {
+        for (const WiredLane lane : {WiredLane::mono, WiredLane::stereo}) {
+            SCOPED_TRACE(reset.name);
+            SCOPED_TRACE(sidesOf(lane));
+            Wired<FreezVerbPedal> w("FreezVerb", lane);
+            w.add();
+            w.pedal->toggleFreeze();
+            w.rig.step(3);
+            ASSERT_TRUE(allFrozen(*w.pedal));
+            // Held: live again without waiting for Rise.
+            (w.pedal.get()->*reset.run)();
+            EXPECT_FALSE(w.pedal->isFrozen());
+            EXPECT_EQ(w.pedal->frozen.value(), 0.0);
+            EXPECT_TRUE(allLive(*w.pedal));
+            // Only asked for: the capture never comes.
+            w.pedal->toggleFreeze();
+            for (const auto& freeze : w.pedal->freezeProcessors()) ASSERT_TRUE(freeze->isCapturePending());
+            (w.pedal.get()->*reset.run)();
+            w.rig.step(4);
+            EXPECT_FALSE(w.pedal->isFrozen());
+            EXPECT_TRUE(allLive(*w.pedal));
+        }
+    }
+}
+
+TEST(FreezVerbPedalTest, AReleaseStillWaitingAtAResetLeavesTheNextFreezeAlone) {
+    for (const LiveReset& reset : liveResets) {
+        SCOPED_TRACE(reset.name);
+        Wired<FreezVerbPedal> w("FreezVerb", WiredLane::stereo);
+        w.add();
+        w.pedal->toggleFreeze();
+        w.rig.step(3);
+        ASSERT_TRUE(allFrozen(*w.pedal));
+        w.pedal->toggleFreeze();
+        (w.pedal.get()->*reset.run)();
+        EXPECT_TRUE(allLive(*w.pedal));
+        w.pedal->toggleFreeze();
+        w.rig.step(3);
+        ASSERT_TRUE(allFrozen(*w.pedal));
+        w.rig.main().advance(1s);
+        EXPECT_TRUE(w.pedal->isFrozen());
+        EXPECT_TRUE(allFrozen(*w.pedal)) << "the void release let go";
+    }
 }
 
 TEST(TunedVerbPedalTest, TheWetIsSilentBeforeACaptureAfterACaptureOfSilenceAndOnTheFarSide) {
@@ -172,6 +252,29 @@
     EXPECT_TRUE(allZero({std::vector<double>(heard[1].begin() + 512, heard[1].end())}));
 }
 
+TEST(TunedVerbPedalTest, AnEngineStopOrARigTeardownBringsItBackToLive) {
+    for (const LiveReset& reset : liveResets) {
+        SCOPED_TRACE(reset.name);
+        Wired<TunedVerbPedal> w("TunedVerb", WiredLane::stereo);
+        w.add();
+        const auto map = w.pedal->crossMap();
+        ASSERT_NE(map, nullptr);
+        w.rig.step(16);
+        w.pedal->toggleCapture();
+        ASSERT_TRUE(w.pedal->isCaptured());
+        ASSERT_TRUE(map->freeze());
+        ASSERT_EQ(w.pedal->captured.value(), 1.0);
+        (w.pedal.get()->*reset.run)();
+        EXPECT_FALSE(w.pedal->isCaptured());
+        EXPECT_FALSE(map->freeze());
+        EXPECT_EQ(w.pedal->captured.value(), 0.0);
+        // The next press captures again.
+        w.pedal->toggleCapture();
+        EXPECT_TRUE(w.pedal->isCaptured());
+        EXPECT_TRUE(map->freeze());
+    }
+}
+
 TEST(TunedVerbPedalTest, ABoardThatIsStereoAlreadyRefusesItAsEveryWidener) {
     BoardRig rig;
     rig.board().add(std::make_shared<WidenerTestPedal>());
